The header of the workout entry screen always keeps the title and the two file buttons on one line, and the title gets whatever width the buttons leave. With a long translation or a narrow window the title is too narrow for its text, although there may be plenty of height. Hidden buttons still take their width from it, and a very narrow window pushes the open button past the left margin. Give the title a line of its own when it does not fit, except in low windows where the table needs the height. Hidden buttons should take no width, and visible ones should stay within the margins.

I start from `layoutSubviews`. It picks one header height, asks both buttons for their natural widths, and places save at the right edge with open to its left. `titleWidth` is then `width - saveWidth - openWidth`, limited below by zero. Nothing asks the title how wide its text is, so the layout cannot notice that the text needs more than it gets.

Take a screen 360 wide and assume a margin of 16, which leaves a content width of 328. Let open ask for 90, save for 100 and the title for 180. The present lines give the title 328 - 190 = 138 points, which is 42 too few, and the label probably truncates its text. The texts come from translations, so the widths differ between languages, and a header that suits English can fail elsewhere.

The second weakness is in the same arithmetic. `setFiles` hides both buttons when there are no files, but the layout subtracts their widths whether they are hidden or not. In the same example without files, the title still gets 138 points next to 190 points of empty space. The title may therefore be cut even though nothing stands beside it.

The third weakness appears when the buttons together are wider than the content. On a screen 200 wide with the same margin, the content is 168 wide and its right edge is at 184. The open button then starts at 184 - 190 = -6, outside the view. Once the title can move to another line, the buttons' line should be sound by itself, so I want to handle this case as well.

The natural remedy is a second line: the title keeps the full content width at the top and the buttons go below it. A smaller title font would also make the text fit, but the title would then change size from one language to the next, and very long texts would become hard to read. Letting the title wrap within its narrow column is no better, because a column of 138 points breaks long words badly and the line height is fixed. A second line costs height only where the text needs it.

I measure the title with `sizeThatFits({})`, the same call that the buttons already get. I expect a label to answer with the width of its text on one line, as the buttons do with their titles, and that still has to be checked for `UILabel`. If it answered zero for an empty proposal, the title would count as fitting and the header would keep its single line, so a wrong guess does no harm to the layout.

The arithmetic has several cases now, so I move it out of `layoutSubviews` into small functions in the anonymous namespace. `HeaderContent` holds what the header contains and the widths asked for, and `HeaderLayout` holds the three frames and the height. `layoutHeader` turns one into the other without touching a view. `layoutSubviews` keeps the measuring and the setting of frames, and no member function or field has to be declared for this.

In the first example, `needsTwoLines` compares 180 with 138 and answers true. The title gets a frame from x 16 with width 328 and the height of the title line, which is 56. The buttons start at y 56, with save at x 244 and open at x 154. The header becomes 56 + 40 = 96 high. A title of 120 fits into 138, so it stays beside the buttons, with the same frames that the present formulas give.

The second line takes 40 points from the table, and that matters in a low window. The table has to hold a picker together with the row that it belongs to, as the comment on `highestShareOfPicker` says. I therefore keep one line when the screen is lower than 320 points, where `lowestScreenOfTwoLines` sets the limit. The title can still be too narrow there, as it is today, but rows and wheels matter more than a complete heading. The comparison is strict, so a screen of exactly 320 may use two lines.

For buttons that are too wide, `fitButtons` scales both by the same factor before anything else is decided. On the screen 200 wide the factor is 168 / 190, so save gets about 88.4 points and open about 79.6, and open starts at the left margin of 16. Shrinking in proportion is fairer than cutting only one of them. The division is safe, because the function returns early unless the sum is greater than `width`, which is never negative, so the sum is positive there. A first layout with an empty frame simply gives widths of zero.

Without files I leave `openWidth` and `saveWidth` at zero, and `hasButtons` keeps the header on one line. The title then gets all 328 points in the example, and the height stays 56. Hidden buttons receive frames of zero width, which nobody sees. `setFiles` already calls `setNeedsLayout`, so the buttons get their real widths as soon as files arrive.

Without the title the header is as high as the buttons' line if there are files, and has no height if there are none, exactly as the present conditional says. `needsTwoLines` returns false in that case, whatever width the hidden label reports. I rename `plainHeaderHeight` to `buttonLineHeight`, because the same constant now also describes the second line below a title.

The message and the table hang below the header, so both have to follow its height. They use `header.height` where they used the plain number, and `tableTop` moves down by 40 when there are two lines. The table's frame is derived from `tableTop`, and the existing check reloads it when its size changes while a picker is open, so the picker height follows a header that grows or shrinks.

A test should set a language with a long title, or simply a narrow frame, and check that the title's frame is at least as wide as its text and that the buttons start below it. It should check that a short title shares its line with the buttons, that a screen lower than 320 points keeps one line, and that the title spans the full content width without files. One more case should use a frame narrower than both buttons and check that open starts at the margin, allowing for rounding. Tests that fix the position of the table for a title that does not fit would see a difference of 40 points, and I consider that the intended result.

@@ -5,6 +5,8 @@
  * between flat indices and table paths, shifting rows that follow the picker in its section.
  * Measurement changes come back through noteValue, which refreshes the cached words and any
  * visible row.
+ * The header holds the title and the buttons in one line. Where the title would be cut beside them
+ * it gets a line of its own and the buttons go below it, unless the window is too low for that.
  */
 #include "GalleryEntry.h"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Without the title there are only the buttons.
-constexpr CGFloat titledHeaderHeight = GalleryTheme::barHeight;
-// A header without title but with file buttons; with neither the header has no height.
-constexpr CGFloat plainHeaderHeight = GalleryTheme::controlHeight;
+// The title's line, which the buttons share where there is room.
+constexpr CGFloat titleLineHeight = GalleryTheme::barHeight;
+// A line with nothing but the buttons: below the title, or the whole header without a title.
+constexpr CGFloat buttonLineHeight = GalleryTheme::controlHeight;
+// In a lower screen the table needs the height of a second line more than the title does.
+constexpr CGFloat lowestScreenOfTwoLines = 320;
 // Wider rows put the value too far from its name.
 constexpr CGFloat widestTable = 640;
 // So many rows of a wheel make it look like one; in a low window at least three.
@@ -37,6 +41,61 @@
 constexpr double fewestRowsOfWheel = 3;
 // Of the table's height: the row that it belongs to stays in sight.
 constexpr double highestShareOfPicker = 0.75;
+
+// What the header holds, with the widths that the views ask for.
+struct HeaderContent {
+    bool hasTitle = false;
+    bool hasButtons = false;
+    CGFloat titleWidth = 0;
+    // Both are zero without buttons, so that hidden ones take no room from the title.
+    CGFloat openWidth = 0;
+    CGFloat saveWidth = 0;
+};
+
+// Where the header puts its views. With neither title nor buttons it has no height.
+struct HeaderLayout {
+    CGRect title{};
+    CGRect open{};
+    CGRect save{};
+    CGFloat height = 0;
+};
+
+// Buttons that are wider than the content together give up width in proportion, so that neither
+// leaves it.
+void fitButtons(HeaderContent& content, CGFloat width) {
+    const CGFloat asked = content.openWidth + content.saveWidth;
+    if (asked <= width) return;
+    const CGFloat share = width / asked;
+    content.openWidth *= share;
+    content.saveWidth *= share;
+}
+
+// Only where the title would be cut beside the buttons, and the screen is high enough.
+bool needsTwoLines(const HeaderContent& content, CGFloat width, CGFloat screenHeight) {
+    if (!content.hasTitle || !content.hasButtons) return false;
+    if (screenHeight < lowestScreenOfTwoLines) return false;
+    return content.titleWidth > width - content.saveWidth - content.openWidth;
+}
+
+// Save is at the right edge, open to the left of it. In a width of 328, a title of 180 with buttons
+// of 90 and 100 gets a line of its own; a title of 120 stays beside them.
+HeaderLayout layoutHeader(HeaderContent content, CGFloat left, CGFloat width, CGFloat screenHeight) {
+    fitButtons(content, width);
+    const bool hasTwoLines = needsTwoLines(content, width, screenHeight);
+    const CGFloat firstLine = content.hasTitle ? titleLineHeight : content.hasButtons ? buttonLineHeight : 0;
+    // Centres the buttons in a line higher than they are.
+    const CGFloat centred = 0.5 * std::max(0.0, firstLine - GalleryTheme::controlHeight);
+    const CGFloat top = hasTwoLines ? firstLine : centred;
+    const CGFloat besideButtons = std::max(0.0, width - content.saveWidth - content.openWidth);
+    const CGFloat saveLeft = left + width - content.saveWidth;
+
+    HeaderLayout layout;
+    layout.title = CGRectMake(left, 0, hasTwoLines ? width : besideButtons, firstLine);
+    layout.open = CGRectMake(saveLeft - content.openWidth, top, content.openWidth, GalleryTheme::controlHeight);
+    layout.save = CGRectMake(saveLeft, top, content.saveWidth, GalleryTheme::controlHeight);
+    layout.height = hasTwoLines ? firstLine + buttonLineHeight : firstLine;
+    return layout;
+}
 
 } // namespace
 
@@ -282,6 +341,7 @@
 
 // Files
 
+// Hidden buttons leave their room in the header to the title.
 void GalleryEntry::setFiles(std::shared_ptr<GalleryFiles> files) {
     files_ = std::move(files);
     openButton_->setHidden(!files_);
@@ -334,6 +394,7 @@
 
 // Layout
 
+// Without the title the header is one line, as high as the buttons, or nothing without files.
 void GalleryEntry::setShowsTitle(bool shows) {
     if (shows == showsTitle_) return;
     showsTitle_ = shows;
@@ -344,27 +405,29 @@
 // Takes all the room it is given.
 CGSize GalleryEntry::sizeThatFits(CGSize available) const { return available; }
 
-// Content is at most 640 wide. Save is at its right edge, open to the left of it, and the title
-// takes what is left.
+// Content is at most 640 wide. layoutHeader places the title and the buttons in one line or two;
+// the message and the table follow below, whatever height the header has.
 void GalleryEntry::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     const CGFloat margin = GalleryTheme::marginForWidth(size.width);
     const CGFloat width = std::clamp(size.width - 2 * margin, 0.0, widestTable);
-    const CGFloat header = showsTitle_ ? titledHeaderHeight : files_ ? plainHeaderHeight : 0;
-    // Centres the buttons in a header higher than they are.
-    const CGFloat top = 0.5 * std::max(0.0, header - GalleryTheme::controlHeight);
-    const CGFloat saveWidth = saveButton_->sizeThatFits({}).width;
-    const CGFloat openWidth = openButton_->sizeThatFits({}).width;
-    const CGFloat right = margin + width;
-    saveButton_->setFrame(CGRectMake(right - saveWidth, top, saveWidth, GalleryTheme::controlHeight));
-    openButton_->setFrame(CGRectMake(right - saveWidth - openWidth, top, openWidth, GalleryTheme::controlHeight));
-    const CGFloat titleWidth = std::max(0.0, width - saveWidth - openWidth);
-    title_->setFrame(CGRectMake(margin, 0, titleWidth, header));
+    HeaderContent content;
+    content.hasTitle = showsTitle_;
+    content.hasButtons = files_ != nullptr;
+    content.titleWidth = title_->sizeThatFits({}).width;
+    if (content.hasButtons) {
+        content.openWidth = openButton_->sizeThatFits({}).width;
+        content.saveWidth = saveButton_->sizeThatFits({}).width;
+    }
+    const HeaderLayout header = layoutHeader(content, margin, width, size.height);
+    title_->setFrame(header.title);
+    openButton_->setFrame(header.open);
+    saveButton_->setFrame(header.save);
 
     const CGFloat messageHeight = message_->text().empty() ? 0 : message_->sizeThatFits({width, 0}).height + 8;
-    message_->setFrame(CGRectMake(margin, header, width, messageHeight));
-    const CGFloat tableTop = header + messageHeight;
+    message_->setFrame(CGRectMake(margin, header.height, width, messageHeight));
+    const CGFloat tableTop = header.height + messageHeight;
     // On a phone rows run from edge to edge.
     const bool isNarrow = size.width < widestTable;
     // Narrower than 640, the table runs from edge to edge.
